The version and refusal cases carry a comment saying that neither opens a window, yet they run in a single environment that may well have a display. The unknown-option check has the same limit. Zarn Linux may be started from a serial console, so these three answers should be pinned with no display, in UTF-8, in the C locale and with an empty environment, as well as in today's environment. Precedence also needs cases for --real before --version and for --version with --self-test. The dry-run check should cover UTF-8 without a display too, and failures should identify the arguments and environment.

The comment above `option_cases` makes two promises: the version comes before the refusal, and neither opens a window. The test checks the first in one order only and the second only indirectly. `VersionAndRealRefusal` calls `run (c.args)` without an environment, so the child probably gets the UTF-8 settings on top of whatever the test process has. On a desktop that includes a display, and on a build machine it probably does not. What the test proves therefore depends on where it is started.

The dry-run test already handles this better. It starts the installer once in the C locale with `DISPLAY` and `WAYLAND_DISPLAY` removed, and once from an empty environment, and it expects a non-zero status each time because the application cannot come up. The same environments suit the option cases. If `--version` went as far as opening a window, it could not return status 0 with an empty standard error there. I want those environments in one place, shared by the tests, rather than copied into each one.

So I describe a start by a label, an environment and the inherit flag, which are the last two arguments `run` takes plus a name for failure messages. One helper returns the three starts without a display: UTF-8, the C locale, and nothing at all. A second helper adds the start that uses `testutil::utf8_env ()` unmodified and inherits the rest. Two helpers are needed because the dry-run test must never get a display: with one, the application would stay open and the test would wait for it indefinitely.

Keeping the unmodified start matters for the option cases. Replacing it with the displayless ones would lose a check, since an installer that opened a window only when a display is available would then go unnoticed. With the display inherited, such a window would keep the child running instead of letting it finish with the expected status. The two kinds of start catch different mistakes, so the option tests use both.

I build the C-locale environment from the UTF-8 one instead of writing it from scratch. `utf8_env` also turns off the GLib debug log, and these tests compare standard error byte for byte, so an inherited debug setting could otherwise break them for reasons unrelated to the installer. Setting `LC_ALL` to `C` overrides any other locale variable, and I still remove `LANG` explicitly, as the dry-run test does today. The empty start needs no such care, because with inherit false the child gets only what its environment map sets, and that map is empty.

For precedence, the table has `--version --real` but not the reverse. An installer that acted on whichever option came first would pass the version row and still be wrong for `--real --version`. By the comment's rule that command line must print `zarn-installer 0.1.0` with status 0 and nothing on standard error. The second new row, `--version --self-test`, expects the same, because the version is answered before anything that would walk the screens. I leave `--self-test` alone out of the table, since nothing here establishes what it prints.

Take `--real` as an example. At present it is started once, and the test expects status 1, an empty standard output and the `refusal` text. Afterwards it is started four times with the same expectations, three of them with no display. The refusal and the version line are plain ASCII, so the C locale gives no reason for their bytes to differ. `--bogus` likewise must give `zarn-installer: Unknown option --bogus` and status 1 in all four starts.

The failure message needs attention as well. `SCOPED_TRACE (c.args[0])` shows just `--version` for both `--version` and `--version --real`, so a failure does not say which row broke. With four starts per row that would be worse. I print the whole argument vector with GoogleTest's `PrintToString` and append the start's label. It prints each pointer's address next to its string, which is slightly noisy, but it saves writing a joining function just for diagnostics.

In the dry-run test, the hand-written `c_locale` map and the two-element list give way to the shared displayless starts. The expected status and output line are unchanged, the C locale and the empty environment are both still covered, and UTF-8 without a display becomes a third case. That is consistent with the test's name, which says the line is the same in any locale. Each run also gets its label in the trace, which the present loop lacks.

The cost is more child processes, since eight rows with four starts make thirty-two runs in the option test. These should be short, because they are meant to end before any window is opened. No new include is needed: `std::nullopt` is already used here, and the environment map type comes from the test helpers. The comment over the table should also say that neither answer needs a display, since the test now checks exactly that.

@@ -39,6 +39,39 @@
   std::vector<std::string> argv = { installer () };
   argv.insert (argv.end (), args.begin (), args.end ());
   return testutil::run (argv, env, inherit);
+}
+
+// One way to start the installer: changes to the environment, or with
+// inherit FALSE all there is of it.
+struct Start
+{
+  const char *label;
+  testutil::Env env;
+  bool inherit;
+};
+
+// Without a display: in UTF-8, in the C locale, and with no variable.
+std::vector<Start>
+starts_without_display (void)
+{
+  testutil::Env utf8 = testutil::utf8_env ();
+  utf8["DISPLAY"] = std::nullopt;
+  utf8["WAYLAND_DISPLAY"] = std::nullopt;
+  testutil::Env c_locale = utf8;
+  c_locale["LC_ALL"] = "C";
+  c_locale["LANG"] = std::nullopt;
+  return { { "UTF-8, no display", utf8, true },
+           { "C locale, no display", c_locale, true },
+           { "empty environment", {}, false } };
+}
+
+// The same, and with the display, if any, that the test itself has.
+std::vector<Start>
+every_start (void)
+{
+  std::vector<Start> starts = starts_without_display ();
+  starts.push_back ({ "inherited display", testutil::utf8_env (), true });
+  return starts;
 }
 
 constexpr const char refusal[]
@@ -56,10 +89,13 @@
   const char *err;
 };
 
-// The version comes first, then the refusal; neither opens a window.
+// The version comes first, then the refusal; neither opens a window or
+// needs a display.
 const OptionCase option_cases[] = {
   { { "--version" }, 0, "zarn-installer 0.1.0\n", "" },
   { { "--version", "--real" }, 0, "zarn-installer 0.1.0\n", "" },
+  { { "--real", "--version" }, 0, "zarn-installer 0.1.0\n", "" },
+  { { "--version", "--self-test" }, 0, "zarn-installer 0.1.0\n", "" },
   { { "--real" }, 1, "", refusal },
   { { "--real", "--self-test" }, 1, "", refusal },
   { { "--self-test", "--real" }, 1, "", refusal },
@@ -70,21 +106,26 @@
 TEST (Installer, VersionAndRealRefusal)
 {
   for (const OptionCase &c : option_cases)
+    for (const Start &start : every_start ())
+      {
+        SCOPED_TRACE (testing::PrintToString (c.args) + ", " + start.label);
+        Outcome outcome = run (c.args, start.env, start.inherit);
+        EXPECT_EQ (outcome.status, c.status);
+        EXPECT_EQ (outcome.out, c.out);
+        EXPECT_EQ (outcome.err, c.err);
+      }
+}
+
+TEST (Installer, UnknownOptionIsOneLineOnStandardError)
+{
+  for (const Start &start : every_start ())
     {
-      SCOPED_TRACE (c.args[0]);
-      Outcome outcome = run (c.args);
-      EXPECT_EQ (outcome.status, c.status);
-      EXPECT_EQ (outcome.out, c.out);
-      EXPECT_EQ (outcome.err, c.err);
+      SCOPED_TRACE (start.label);
+      Outcome outcome = run ({ "--bogus" }, start.env, start.inherit);
+      EXPECT_EQ (outcome.status, 1);
+      EXPECT_EQ (outcome.out, "");
+      EXPECT_EQ (outcome.err, "zarn-installer: Unknown option --bogus\n");
     }
-}
-
-TEST (Installer, UnknownOptionIsOneLineOnStandardError)
-{
-  Outcome outcome = run ({ "--bogus" });
-  EXPECT_EQ (outcome.status, 1);
-  EXPECT_EQ (outcome.out, "");
-  EXPECT_EQ (outcome.err, "zarn-installer: Unknown option --bogus\n");
 }
 
 TEST (Installer, HelpListsTheThreeOptionsInOrder)
@@ -117,12 +158,10 @@
 {
   const std::string line
       = "zarn-installer: dry run \xe2\x80\x94 no device will be written to.";
-  const testutil::Env c_locale = { { "LC_ALL", "C" },
-                                   { "LANG", std::nullopt },
-                                   { "DISPLAY", std::nullopt },
-                                   { "WAYLAND_DISPLAY", std::nullopt } };
-  for (const Outcome &outcome : { run ({}, c_locale), run ({}, {}, false) })
+  for (const Start &start : starts_without_display ())
     {
+      SCOPED_TRACE (start.label);
+      Outcome outcome = run ({}, start.env, start.inherit);
       EXPECT_NE (outcome.status, 0);
       EXPECT_EQ (testutil::split_lines (outcome.out),
                  std::vector<std::string>{ line })
